The text read back from the emulator is wrong for double-width characters: the column under the right half adds stray bytes that are not valid UTF-8. A double-width character should appear once, in a row's text, in the whole screen's text and in the scrollback. A right half left without a character before it should read as one blank, as should an unwritten cell. Tests could then compare text containing such characters.

cells_text treats chars[0] of a cell in two ways: zero becomes a blank, and anything else goes to append_utf8 as a code point. libvterm has a third case. A double-width character occupies two cells, and the right one holds the all-ones value 0xFFFFFFFF in chars[0], which marks a continuation and is no code point. Nothing in the loop recognises that marker, so it is encoded as if it were text. row_text has the same fault, because it passes each cell to cells_text and joins the results.

Take a four-column row holding U+6F22 followed by "a". Its cells are U+6F22, the marker, "a" and an unwritten cell. At present the text starts with E6 BC A2 for the character, then gets whatever append_utf8 makes of 0xFFFFFFFF, probably FF BF BF BF, and then "a" and a blank. With the marker recognised, the result is E6 BC A2, "a" and a blank. That is valid UTF-8, and it is what a test author would write as the expected string.

Dropping every marker would be the shortest remedy, but it loses a column when the marker no longer has its character. If the program deletes one column at the start of that same row, the marker moves into the first cell, and the user sees an empty column there. The text should then be a blank, "a" and two blanks. So a marker is swallowed only when the cell just before it holds a character; after an unwritten cell, after another marker or at the start of the row it counts as a blank. This needs the neighbouring cell, which row_text does not provide while it hands over one cell at a time. I therefore read the whole row into a vector first and convert it in one call. The scrollback callback probably hands over a complete row already, so it should gain the same behaviour without being touched.

Combining characters are now read only for a cell that holds a character. An unwritten cell or a marker has no base character for them to follow, so whatever stands in the later elements of chars is ignored there. One case stays ambiguous: if a narrow character is written over the left half and the marker survives, the marker still follows a character and is swallowed. The cell contents alone do not tell these two situations apart.

Rows without double-width characters keep their text, including trailing blanks, which matters because renderer_test compares an empty row with twenty spaces. The vector's cells start zeroed, just as the single cell does today, so a position that libvterm does not fill still reads as a blank. A test should pin down the U+6F22 row, the same row after its first column is deleted, and a double-width row that has scrolled off the top. One thing callers should know is that such a row has fewer characters than columns, so the comment on row_text says so.

@@ -30,15 +30,27 @@
     return (index & 8) | kPcColour[static_cast<std::size_t>(index & 7)];
 }
 
-// The characters of a row of libvterm cells in UTF-8, unwritten cells as blanks.
+// What libvterm stores in the right cell of a double-width character, in place of a code point.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// The characters of a row of libvterm cells in UTF-8, unwritten cells as blanks. A double-width
+// character fills two cells and appears once.
 std::string cells_text(const VTermScreenCell* cells, int count) {
     std::string out;
+    bool after_character = false;
     for (int i = 0; i < count; ++i) {
         const char32_t c = cells[i].chars[0];
-        append_utf8(out, c == 0 ? U' ' : c);
-        // Combining characters follow the base one; a zero ends them unless the array is full.
-        for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && cells[i].chars[k] != 0; ++k)
-            append_utf8(out, cells[i].chars[k]);
+        const bool is_character = c != 0 && c != kRightHalf;
+        if (is_character) {
+            append_utf8(out, c);
+            // Combining characters follow the base one; a zero ends them unless the array is full.
+            for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && cells[i].chars[k] != 0; ++k)
+                append_utf8(out, cells[i].chars[k]);
+        } else if (c == 0 || !after_character) {
+            // A right half whose character was erased or deleted is an empty column too.
+            out += ' ';
+        }
+        after_character = is_character;
     }
     return out;
 }
@@ -135,15 +147,15 @@
     return out;
 }
 
-// Trailing blanks stay: "ok" alone in 80 columns is followed by 78 spaces.
+// Trailing blanks stay: "ok" alone in 80 columns is followed by 78 spaces. A row with double-width
+// characters has fewer characters than columns.
 std::string VtermScreen::row_text(int row) const {
-    std::string out;
-    for (int column = 1; column <= columns_; ++column) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-        out += cells_text(&c, 1);
-    }
-    return out;
+    // The row is converted as a whole, since a right half is judged by the cell before it.
+    std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
+    for (int column = 1; column <= columns_; ++column)
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1},
+                              &cells[static_cast<std::size_t>(column - 1)]);
+    return cells_text(cells.data(), columns_);
 }
 
 std::string VtermScreen::text() const {
